When the size of a picture cannot be read, the error text often misleads. A missing or unreadable file is reported as too short for a picture, and every JPEG that fails says only that its header gives no size, whether the file was cut off or a segment is damaged. The text should tell a file that cannot be opened or read from an empty or short one. For a JPEG it should say what is wrong, with the byte position for a damaged segment. A zero width or height should be named as such. Which pictures are accepted must not change.

`ReadImageSize` has one way to explain a failure, the `error` string, and at present two of its messages cover causes that have nothing in common. I want each message to point at the real cause, because someone with a failing print job acts differently on a wrong path, a half-written file and a corrupt picture.

The first muddle is at the top of the function. The condition `!in || !in.read(...)` joins a stream that never opened with a read that came up short, and both give "the file is too short for a picture". So a path that does not exist is described as a short file, which sends the reader to inspect contents that are not there. An empty file gets the same text, and so does a file whose read fails with a device error.

The second muddle is in `JpegSize`. It returns `std::nullopt` when the marker read fails, when the first byte is not `kJpegMarker`, when the length read fails, when the length is below 2, and when the frame header is cut short. The reason is lost at the return, so `ReadImageSize` can only say "the picture's header gives no size". That is the same text as for a complete header that really holds a zero.

The return type can stay `std::optional<PageBox>`, since `size` is already handled that way for every kind of picture. I give `JpegSize` a second parameter, `std::string& why`, which it fills before each `std::nullopt`. Throwing an exception would also carry the text, but this code reports failure through optionals and an error string, and a single throwing helper would stand out. The `fail` lambda then has to take a `const std::string&`, because some messages are now built at run time. String literals still convert, so the existing calls to it keep working.

A failed read needs a second look, because it does not always mean the end of the file. When `read` runs out of bytes it sets `eofbit`, whereas a failed seek or a device error leaves the stream failed without it. `ReadFailure` therefore checks `in.eof()` and uses the caller's wording only in that case; otherwise it says "the file cannot be read". Testing `in.bad()` instead would miss the failed seek, which sets only `failbit`. How a directory shows up depends on the standard library, so I would not pin that case in a portable test.

For the damaged cases the position is the useful part, since it lets someone go straight to the place in a hex viewer. Both checks come directly after a successful two-byte read, so `tellg()` minus 2 is the offset of those two bytes, counted from 0. I ask for the position only on failure, which means the normal walk needs no counter kept in step with the seeks. It also stays right after fill bytes, where the stream steps back by one.

Take a JPEG that starts with FF D8 FF E0 00 10 and has 00 00 at offset 20. The segment length is 16 and counts its own two bytes, so the walk skips 14 bytes from offset 6 and reads its next marker at 20. Today the result is "the picture's header gives no size"; with the change it is "the JPEG picture lacks a marker at byte 20". If the length bytes were 00 01 instead, the value 1 fails the `size < 2` check, and the message becomes "the JPEG picture has a broken segment length at byte 4".

Truncation behaves a little differently. Suppose a 1000-byte JPEG has a first segment that claims a length of 65535. Seeking past the end of a regular file normally succeeds, so the failure appears only at the next marker read, which hits the end and sets `eofbit`. The text is then "the JPEG picture ends before its frame header", which is accurate for a file that lost its tail. A cut in the length bytes or in the five frame bytes gets its own wording, because there the walk had already entered a segment.

Once the JPEG branch returns its own failure, `size` always holds a value at the final check: the PNG and GIF branches assign it, and the last `else` returns. I can therefore drop `!size` and test the two dimensions separately. A JPEG is allowed to leave its height at 0 and supply it after the first scan, so "a height of 0" is a real lead there. If both values are zero, the width is reported, which is enough to show that the header is unusable.

None of this should alter which files are accepted. The conditions that lead to `std::nullopt` are the same ones, only split apart, and the successful return still builds the same `PageBox`. The texts do change, so if any caller compares the old strings, that still has to be checked; the header promises only that `*error` is set, so it is unlikely. A null `error` stays safe, because `fail` still tests it before assigning.

Tests should pin the text for a nonexistent path, an empty file, a file of a few bytes, and JPEGs that are truncated, lack a marker or have a length below 2, including the byte number in the last two. One picture with zero width and one with zero height complete the failures. A valid JPEG with fill bytes before a marker should still give its size, to show that the walk itself is untouched.

@@ -34,14 +34,33 @@
     return v;
 }
 
-std::optional<PageBox> JpegSize(std::ifstream& in) {
+// Why the last read failed: `ended` when the file stops too early, or else that it cannot be
+// read (a device error, or a stream that cannot seek).
+std::string ReadFailure(const std::ifstream& in, const char* ended) {
+    return in.eof() ? ended : "the file cannot be read";
+}
+
+// `what` with the place of the two bytes just read, counted from 0 as a hex viewer does.
+std::string AtLastTwoBytes(std::ifstream& in, const char* what) {
+    const std::streamoff at = static_cast<std::streamoff>(in.tellg()) - 2;
+    return what + (" at byte " + std::to_string(at));
+}
+
+// With nullopt, `why` says what stopped the walk.
+std::optional<PageBox> JpegSize(std::ifstream& in, std::string& why) {
     // The header read has already moved the stream to byte 24, so it goes back to just after the
     // two-byte start marker.
     in.seekg(2);
     for (;;) {
         uint8_t marker[2];
-        if (!in.read(reinterpret_cast<char*>(marker), 2) || marker[0] != kJpegMarker)
+        if (!in.read(reinterpret_cast<char*>(marker), 2)) {
+            why = ReadFailure(in, "the JPEG picture ends before its frame header");
             return std::nullopt;
+        }
+        if (marker[0] != kJpegMarker) {
+            why = AtLastTwoBytes(in, "the JPEG picture lacks a marker");
+            return std::nullopt;
+        }
         if (marker[1] == kJpegMarker) { // fill bytes before a marker
             // Stepping back one byte lets the second 0xFF begin the next marker pair, however many
             // fill bytes come before it.
@@ -51,15 +70,21 @@
         if (HasNoLength(marker[1]))
             continue;
         uint8_t length[2];
-        if (!in.read(reinterpret_cast<char*>(length), 2))
+        if (!in.read(reinterpret_cast<char*>(length), 2)) {
+            why = ReadFailure(in, "the JPEG picture ends inside a segment");
             return std::nullopt;
+        }
         const uint32_t size = BigEndian(length, 2);
-        if (size < 2)
+        if (size < 2) {
+            why = AtLastTwoBytes(in, "the JPEG picture has a broken segment length");
             return std::nullopt;
+        }
         if (IsFrameHeader(marker[1])) {
             uint8_t frame[5]; // precision, height, width
-            if (!in.read(reinterpret_cast<char*>(frame), sizeof frame))
+            if (!in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+                why = ReadFailure(in, "the JPEG picture ends inside its frame header");
                 return std::nullopt;
+            }
             return PageBox{static_cast<double>(BigEndian(frame + 3, 2)),
                            static_cast<double>(BigEndian(frame + 1, 2))};
         }
@@ -71,7 +96,7 @@
 } // namespace
 
 std::optional<std::vector<PageBox>> ReadImageSize(const std::string& path, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<std::vector<PageBox>> {
+    auto fail = [&](const std::string& why) -> std::optional<std::vector<PageBox>> {
         if (error)
             *error = why;
         return std::nullopt;
@@ -80,8 +105,11 @@
     // 24 bytes is enough for the PNG signature and for the IHDR width and height at bytes 16 to
     // 23; a shorter file fails here whatever its kind.
     std::array<uint8_t, kPngSizeAt + 8> head{};
-    if (!in || !in.read(reinterpret_cast<char*>(head.data()), head.size()))
-        return fail("the file is too short for a picture");
+    if (!in)
+        return fail("the file cannot be opened");
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+        return fail(ReadFailure(in, in.gcount() == 0 ? "the file is empty"
+                                                     : "the file is too short for a picture"));
     std::optional<PageBox> size;
     if (std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin())) {
         size = PageBox{static_cast<double>(BigEndian(&head[kPngSizeAt], 4)),
@@ -90,11 +118,18 @@
         size = PageBox{static_cast<double>(head[kGifSizeAt] | head[kGifSizeAt + 1] << 8),
                        static_cast<double>(head[kGifSizeAt + 2] | head[kGifSizeAt + 3] << 8)};
     } else if (head[0] == kJpegMarker && head[1] == kJpegStart) {
-        size = JpegSize(in);
+        std::string why;
+        size = JpegSize(in, why);
+        if (!size)
+            return fail(why);
     } else {
         return fail("not a PNG, JPEG or GIF picture");
     }
-    if (!size || size->width <= 0 || size->height <= 0)
-        return fail("the picture's header gives no size");
+    // Every kind has set the size by now. A JPEG may leave its height at 0 and give it only after
+    // the first scan, which is not read here.
+    if (size->width <= 0)
+        return fail("the picture's header gives a width of 0");
+    if (size->height <= 0)
+        return fail("the picture's header gives a height of 0");
     return std::vector<PageBox>{*size};
 }
